When a list or watch request carries a bad `labelSelector` or `fieldSelector`, the 400 answer speaks of one requirement only. Someone with several mistakes, or mistakes in both parameters, has to fix and resend once per mistake, and a program has to pick the offending parameter out of the message text. A set form such as `k in (a,b)` is also quoted cut off at its comma. The answer's details should list each refused requirement with its parameter, quoting a parenthesised set whole. Code, reason, message and the accepted selectors stay as they are.

ParseEqualities returns at the first requirement it can't read, with a plain NewBadRequest whose text names the selector and quotes the part. ParseSelector then returns as soon as the label selector has failed, so the field selector isn't even looked at. The only structured information in that refusal is the code and the reason. Which parameter was wrong, and which piece of it, exists only as prose.

The Status model already has a place for this. StatusDetails holds a vector of StatusCause, each with a type, a message and a field. FieldManagerOf answers a bad `fieldManager` in that form. So the need is to fill in causes for selectors as well, and to keep parsing after the first failure so that there is more than one cause to report.

The first decision is which kind of error to return. NewInvalid takes causes directly, but it is a 422 with the reason Invalid and composes its own text, whereas a bad selector is a 400 BadRequest today. Clients may well branch on that code, so I keep it. NewBadRequest takes only a message, so a small helper starts from the status that NewBadRequest produces, sets its causes and wraps it again with NewApiError. Going through StatusFor means the code and reason are copied from the existing constructor and not spelled out a second time.

The second decision is how to collect the refusals. ParseEqualities could return an error holding its own causes, and ParseSelector could merge two such errors, but that means unpacking statuses only to repack them. It is simpler to hand both calls one RefusedRequirements object that they append to. ParseEqualities then returns just the map, and ParseSelector decides once, after both selectors are read, whether anything was refused. A partly filled map never escapes, because ParseSelector returns the error in that case.

The message has to stay what it is, since people read it and something may compare it. It is therefore written only while the causes are still empty, from the same format string and the same `part` as now. Labels are still parsed before fields, so when both are bad the message is about the label selector, as before. The comment in ParseSelector said that the answer as a whole is about the label selector; that becomes true of the message alone, so I reword it.

Carrying on after a refusal exposes a problem that the early return hides. The loop splits at every comma, so `k in (a,b)` falls into `k in (a` and `b)`. Today the first half ends the parse and the second is never seen. If I simply continued, one mistake would be reported as two causes, and the second would make no sense to the reader.

RefusedEnd deals with that. Once a part is refused, it looks for an opening parenthesis before the comma. If there is one and a closing parenthesis follows, the requirement runs on to the first comma after the closing one, or to the end of the text. Otherwise the comma stays where it was. I call it only inside the refusal branch, so the splitting of selectors that are accepted today doesn't change at all. Making the split aware of parentheses for every part would be tidier on paper, but it would alter how a value containing a parenthesis is read, and it would change the quoted text in the message.

Take a `labelSelector` of `k in (a,b),c!=d` together with a `fieldSelector` of `metadata.name`. Under the present lines the answer is a 400 with the message `unable to parse requirement: label selector "k in (a": only key=value requirements are supported`, and neither `c!=d` nor the field selector is mentioned. Under the new lines the message is identical, and there are three causes: `k in (a,b)` and `c!=d` under `labelSelector`, and `metadata.name` under `fieldSelector`. In the first selector the comma is at offset 7, the closing parenthesis at 9 and the next comma at 10, so parsing resumes at 11 with `c!=d`.

A trailing comma is the other case worth tracing. For `a=1,` the second round starts at 4, which is the size of the text, and the part is empty. Today that is refused with an empty quoted part. It still is, and now it also yields one cause with an empty value. The comma position is then 4, `start` becomes 5 and the loop ends. An unclosed set such as `k in (a,b` has no closing parenthesis to extend to, so it gives two causes, `k in (a` and `b`. That is acceptable for text that is malformed anyway.

For the causes themselves I use InvalidValue, which builds the usual `Invalid value: "<value>": <detail>` text at a given field. The field is the query parameter's own name, in line with how FieldManagerOf reports `fieldManager`. The detail repeats the phrase from the message about key=value requirements, so both say the same thing.

ParseSelector keeps its signature, and both the list path in the server and the watch path call it. They probably pass its error on to SetError, in which case the causes reach the response body without further work, because StatusFor returns a carried status whole. That is still to be checked in those callers. What a client notices is a `details` object in a refusal that had none before.

A test should pin down the three-cause example, including the order of the causes, their field names and the unchanged message and code. It should also check that a bad field selector next to a good label selector gives a single cause under `fieldSelector`, that `a=1,` gives one cause, and that `k=v,k2==v2` still parses to the same two pairs. A set followed by a valid requirement, `k in (a,b),c=d`, should give exactly one cause, which guards the point where parsing resumes.

@@ -52,6 +52,18 @@
   return {500, std::string(kReasonInternalError), err.Message(), {}};
 }
 
+namespace {
+
+// A BadRequest that also says in its details what is wrong and where. Code, reason and text are
+// those of NewBadRequest.
+Error BadRequestWithCauses(std::string_view message, std::vector<StatusCause> causes) {
+  ApiStatus status = StatusFor(NewBadRequest(message));
+  status.details.causes = std::move(causes);
+  return NewApiError(std::move(status));
+}
+
+}  // namespace
+
 void SetJson(HttpResponse& res, int code, std::string body) {
   // Headers are left alone, so warnings may be added before or after the body is set.
   res.status = code;
@@ -189,9 +201,29 @@
 
 namespace {
 
-// "k=v,k2==v2" into pairs; other forms of requirement are refused.
-Result<std::map<std::string, std::string>> ParseEqualities(std::string_view text,
-                                                           std::string_view what) {
+// The requirements refused in the selectors of one request.
+struct RefusedRequirements {
+  std::string message;              // about the first one
+  std::vector<StatusCause> causes;  // one for each, in the order they were read
+};
+
+// The end of a refused requirement that begins at `start` and whose first part ends at `comma`.
+// The commas within a set belong to it: "k in (a,b),c=d" gives the end of "k in (a,b)". A set that
+// is never closed ends at `comma`.
+std::size_t RefusedEnd(std::string_view text, std::size_t start, std::size_t comma) {
+  const std::size_t open = text.find('(', start);
+  // Also true when there is no parenthesis at all, as npos is larger than any position.
+  if (open >= comma) return comma;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return comma;
+  return std::min(text.find(',', close), text.size());
+}
+
+// "k=v,k2==v2" into pairs; other forms of requirement are refused. Each refused one is added to
+// `refused` under the parameter name `field`, and the pairs returned are then incomplete.
+std::map<std::string, std::string> ParseEqualities(std::string_view text, std::string_view what,
+                                                   std::string_view field,
+                                                   RefusedRequirements& refused) {
   std::map<std::string, std::string> out;
   text = Trim(text);
   // No selector means no requirements. Without this return the loop would see one empty part and
@@ -209,9 +241,18 @@
     // Set forms such as "k in (a,b)" fail here because their first part, "k in (a", has no '='.
     // The "!=" needs its own test, since "a!=b" does contain an '='.
     if (eq == std::string_view::npos || eq == 0 || part.find("!=") != std::string_view::npos) {
-      return Fail(NewBadRequest(
-          Sprintf("unable to parse requirement: %v %s: only key=value requirements are supported",
-                  what, QuoteText(part))));
+      if (refused.causes.empty()) {
+        refused.message =
+            Sprintf("unable to parse requirement: %v %s: only key=value requirements are supported",
+                    what, QuoteText(part));
+      }
+      // The message quotes the part up to its comma, the cause the whole requirement. Reading goes
+      // on behind it, so the rest of a set isn't taken for a requirement of its own.
+      comma = RefusedEnd(text, start, comma);
+      refused.causes.push_back(InvalidValue(field, Trim(text.substr(start, comma - start)),
+                                            "only key=value requirements are supported"));
+      start = comma + 1;
+      continue;
     }
     std::string_view value = part.substr(eq + 1);
     // The split is at the first '=', so "k2==v2" leaves "=v2" and the second sign is dropped here.
@@ -226,16 +267,16 @@
 
 Result<Selector> ParseSelector(const HttpRequest& req) {
   Selector out;
-  // Labels are parsed first, so when both selectors are bad the answer is about the label
-  // selector.
-  Result<std::map<std::string, std::string>> labels =
-      ParseEqualities(Param(req, "labelSelector"), "label selector");
-  if (!labels) return Fail(labels.error());
-  out.labels = std::move(*labels);
-  Result<std::map<std::string, std::string>> fields =
-      ParseEqualities(Param(req, "fieldSelector"), "field selector");
-  if (!fields) return Fail(fields.error());
-  out.fields = std::move(*fields);
+  RefusedRequirements refused;
+  // Labels are parsed first, so when both selectors are bad the message is about the label
+  // selector. The causes cover both.
+  out.labels =
+      ParseEqualities(Param(req, "labelSelector"), "label selector", "labelSelector", refused);
+  out.fields =
+      ParseEqualities(Param(req, "fieldSelector"), "field selector", "fieldSelector", refused);
+  if (!refused.causes.empty()) {
+    return Fail(BadRequestWithCauses(refused.message, std::move(refused.causes)));
+  }
   return out;
 }
 
